The banner test in the stage drawing tests can pass when the banner is wrong. The stage is built in a folder without pictures, so its won and lost textures need not differ, and a swapped banner can go unnoticed. On the last frame of the pause after a win only the quad count is checked, and a frame of stage 2 has the same count. The lost banner is checked at its left edge only. Make the test catch these cases. A failed assertion must also not leave the test's beam texture set for later tests.

The test follows a stage from play through a win, the pause, the next stage and a loss, and asks at each step how many quads Draw submits and, at every step but the pause, which texture stays bound. The steps are the right ones, but several of the checks cannot fail for the mistakes they are meant to catch. Since the banner is what tells the player how the stage ended, these checks should be able to fail.

The first weakness is the texture comparison. The test compares boundTexture() with stage->wonTexture after the win and with stage->lostTexture after the loss. MakeStage constructs the stage in a folder that holds the sound files and no pictures, so both banner textures probably come back as 0. If so, a Draw that picks the lost banner after a win binds 0, the test expects 0, and the comparison passes. The test's own beam texture separates a banner frame from a frame without one, but it does nothing to separate the two banners from each other.

The cure is to give the stage two banner textures that are certain to differ. glGenTextures returns unused, nonzero names, so two names generated for wonTexture and lostTexture differ from each other and from the beam. If the beam is 1, the won banner 2 and the lost banner 3, a swapped choice after the win leaves 3 bound where 2 is expected, and the check fails. The textures need no image, because the test only looks at feedback geometry and at the binding; the beam texture already works that way.

I considered writing real banner pictures into the sound folder, but that would change a support file that other tests use, and it would bring picture loading into a test about drawing. Asserting that the two loaded names differ is no better, because that would probably fail today. Replacing the names on the stage object keeps the arrangement inside this one test. Whatever the constructor loaded is deleted first, and glDeleteTextures ignores 0, so this is safe whether or not loading produced anything. The stage's destructor releases its banners, so the new names go with the stage.

The second weakness is the frame after 94 more updates, which the comment calls the pause's 95th frame. Only its quad count is checked, against withoutBanner + 1. With stage 1 that means one marker and the banner. The very next check, for the first frame of stage 2, expects the same withoutBanner + 1, this time from two markers and no banner. If the pause ran out one update early, the 95th frame would already belong to stage 2, its count would still match, and the following checks for stage number 2 and the beam texture would still pass.

So the last pause frame has to be recognised by what its final quad is. I keep the capture, check its count, and then expect the banner's rectangle and the won texture. A stage 2 frame at that point ends in a small marker near the bottom right corner and leaves the beam bound, so it fails on both position and texture. For the first frame of stage 2 I check the reverse: its last quad must be the second marker, centred at 1 - 2 * kMarkerSpacing across and kMarkerSize above the bottom edge. The two frames still have equal counts, but they can no longer pass for each other.

The lost banner has a smaller gap. Its first vertex must be at x 0.25, but nothing there fixes its top, width or height. kStageOverBannerRect is documented as the place of the banner for a stage won or lost, so the full extent can be expected after a loss too. I compare bounds rather than adding more assumptions about vertex order, and I keep the existing check on the first vertex. I do not add a colour check for the lost banner, because the present checks state a colour only for the won one.

The pause frame and the lost frame need the same expectation, so it belongs in one lambda next to boundTexture. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for both frames. It reads quads.back(), so both callers must assert the count first. That is why the count of the pause frame becomes an ASSERT_EQ, as it already is for the lost frame.

The last problem is the clean-up. viewState.beamTexture is cleared and the texture deleted by the final two statements of the test, but ASSERT_EQ returns from the test body when it fails. In that case viewState is shared state that still names this test's texture, and later tests in the same process inherit it. Adding another ASSERT_EQ makes such an exit a little more likely. A small object that sets the texture in its constructor and clears and deletes it in its destructor covers every way out of the body.

I prefer that object to a TearDown in the fixture, because the other tests of the fixture have no need to touch the beam texture. It has to be declared before the stage so that it is destroyed after it, and copying is disabled so that the texture is deleted once. The local name beam stays, which leaves the existing comparisons as they are.

@@ -339,19 +339,55 @@
                                  "GGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGG"}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// A new texture that is viewState's beam texture for as long as this object lives. The destructor
+// also runs when an ASSERT ends the test early, so later tests do not inherit the texture.
+class OwnBeamTexture {
+ public:
+  OwnBeamTexture() {
+    glGenTextures(1, &name);
+    viewState.beamTexture = name;
+  }
+  ~OwnBeamTexture() {
+    // Cleared first, so viewState holds no name of a deleted texture.
+    viewState.beamTexture = 0;
+    glDeleteTextures(1, &name);
+  }
+  OwnBeamTexture(const OwnBeamTexture&) = delete;
+  OwnBeamTexture& operator=(const OwnBeamTexture&) = delete;
+
+  GLuint name = 0;
+};
+
 TEST_F(StageDraw, TheBannerShowsFromTheEndOfAStageUntilTheNextBegins) {
-  GLuint beam = 0;
-  glGenTextures(1, &beam);
   // The test's own texture is set as the beam texture, so the binding left after each frame can be
   // told apart from the banners' textures.
-  viewState.beamTexture = beam;
+  const OwnBeamTexture ownBeam;
+  const GLuint beam = ownBeam.name;
   auto stage = MakeStage(1, false);
+  // The stage is made in a folder without pictures, so the textures it loaded need not differ. Two
+  // new ones tell the won banner from the lost one; the stage releases them.
+  glDeleteTextures(1, &stage->wonTexture);
+  glDeleteTextures(1, &stage->lostTexture);
+  glGenTextures(1, &stage->wonTexture);
+  glGenTextures(1, &stage->lostTexture);
   Settle(*stage);
   const size_t withoutBanner = 1 + kTrailQuads + 1 + kTrailQuads + 1;
   auto boundTexture = [] {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     return static_cast<GLuint>(bound);
+  };
+  // Expects the last quad of the frame just drawn to fill kStageOverBannerRect, and `texture` to be
+  // the one that frame left bound. The capture must hold at least one quad.
+  auto expectBanner = [&](const char* when, const FeedbackCapture& shown, GLuint texture) {
+    SCOPED_TRACE(when);
+    const Box box = BoundsOf(&shown.quads.back(), 1);
+    const MenuRect& rect = kStageOverBannerRect;
+    EXPECT_NEAR(box.left, rect.x, kMarginTolerance);
+    EXPECT_NEAR(box.top, rect.y, kMarginTolerance);
+    EXPECT_NEAR(box.right, rect.x + rect.w, kMarginTolerance);
+    EXPECT_NEAR(box.bottom, rect.y + rect.h, kMarginTolerance);
+    EXPECT_EQ(boundTexture(), texture);
   };
   // Runs the given number of 0.0625 s updates, parks the entities out of view and draws one frame.
   auto frameAfter = [&](int updates) {
@@ -379,9 +415,16 @@
   EXPECT_NEAR(banner.v[2].y, place.y + place.h, kMarginTolerance);
   ExpectColour(banner, 1, 1, 1);
   EXPECT_EQ(boundTexture(), stage->wonTexture);
-  EXPECT_EQ(frameAfter(94).quads.size(), withoutBanner + 1);  // the pause's 95th frame
+  // The pause's 95th frame still shows the banner. Its count alone does not prove that, because a
+  // frame of stage 2 has a second marker instead of the banner and so as many quads.
+  FeedbackCapture pauseEnd = frameAfter(94);
+  ASSERT_EQ(pauseEnd.quads.size(), withoutBanner + 1);
+  expectBanner("last frame of the pause", pauseEnd, stage->wonTexture);
   // Stage 2 begins: no banner, two markers.
-  EXPECT_EQ(frameAfter(1).quads.size(), withoutBanner + 1);
+  FeedbackCapture next = frameAfter(1);
+  ASSERT_EQ(next.quads.size(), withoutBanner + 1);
+  ExpectGlow(next.quads.back(), 1.0f - 2.0f * kMarkerSpacing, viewState.aspect - kMarkerSize,
+             kMarkerSize);
   EXPECT_EQ(stage->stageNumber, 2u);
   EXPECT_EQ(boundTexture(), beam);
 
@@ -390,12 +433,8 @@
   FeedbackCapture lost = frameAfter(1);
   // Two markers for stage 2 plus the lost banner, whose left edge is checked at x 0.25.
   ASSERT_EQ(lost.quads.size(), withoutBanner + 2);
-  EXPECT_EQ(boundTexture(), stage->lostTexture);
+  expectBanner("first frame after the loss", lost, stage->lostTexture);
   EXPECT_NEAR(lost.quads.back().v[0].x, 0.25f, kMarginTolerance);
-
-  // Cleared before the texture is deleted, so viewState holds no name of a deleted texture.
-  viewState.beamTexture = 0;
-  glDeleteTextures(1, &beam);
 }
 
 }  // namespace
